Bitmap fonts can store antialiased glyphs at 2 or 4 bits per pixel, and FreeType hands them over in that packed form. Today such glyphs are rejected as a kind the text cannot draw, so their characters are missing. Glyphs in these two depths should load with their shades spread over the full 0 to 255 coverage range. Glyphs at 1 and 8 bits per pixel must come out as before.

`copyBitmap` turns a FreeType bitmap into one coverage byte per pixel, but it knows only two pixel modes. Anything that is neither `FT_PIXEL_MODE_GRAY` nor `FT_PIXEL_MODE_MONO` returns false. FreeType also defines `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which hold antialiased bitmap glyphs at 2 and 4 bits per pixel. These are plain grayscale coverage, exactly what the text draws, so refusing them loses characters for no good reason. `FontRead` documents `failed` as the number of codes that could not be rendered, so for a font with such glyphs I expect that number to drop and `glyphs` to gain entries.

The `gray` flag is the real limit, because both the row size and the pixel read choose between exactly two cases. I could add a branch for each new mode, but all four modes follow one layout: pixels are packed from the highest bits of each byte downwards, and only the depth differs. So I map the mode to its bits per pixel in a small helper, `bitsPerPixel`, and use that number everywhere. FreeType has `FT_Bitmap_Convert`, but it needs another header and a second bitmap to manage, and its output still has to be scaled to 255. The helper returns 0 for other modes, so color and subpixel bitmaps are still refused.

Scaling matters as much as unpacking. A fully covered 4-bit pixel has the value 15, which would be almost transparent if copied as it is. Multiplying by 255 and dividing by the highest value of the depth fixes that. Take a `FT_PIXEL_MODE_GRAY4` row of width 2 holding the byte 0xF8: at present the function returns false, while the new lines read 15 and 8 and store 255 and 136. A `FT_PIXEL_MODE_GRAY2` byte 0x1B at width 4 holds 0, 1, 2 and 3, which become 0, 85, 170 and 255.

The two supported depths keep their results under the same formula. At 8 bits the shift is 0 and the highest value is 255, so a byte of 200 stays 200. At 1 bit the highest value is 1, so a set bit gives 255 and a clear one gives 0; the byte 0xA0 at width 3 still yields 255, 0, 255.

The row size has to follow the depth as well, since the pitch check relies on it to keep reads inside a row. Rounding up covers a row that ends partway through a byte: three 4-bit pixels need 2 bytes, and the third pixel comes from the high half of the second byte. A test should pin down a small bitmap font at each of the two new depths, with an odd width and a few different shades, and compare the exact pixel bytes. The existing 1-bit and outline cases should pass untouched.

@@ -9,19 +9,38 @@
 
 namespace {
 
+// How many bits a pixel takes in a bitmap of this mode; 0 for a mode the
+// text cannot draw (color, or coverage per subpixel).
+int bitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 // The glyph in the slot as one byte per pixel, rows from the top; false for
 // a bitmap of a kind the text cannot draw. FreeType's rows may be padded,
-// run upwards (a negative pitch) or hold one bit per pixel.
+// run upwards (a negative pitch) or pack pixels of 1, 2 or 4 bits.
 bool copyBitmap(const FT_Bitmap& bitmap, std::vector<unsigned char>& pixels) {
     const int width = int(bitmap.width), rows = int(bitmap.rows);
     if (width > MAX_GLYPH_SIDE || rows > MAX_GLYPH_SIDE) {
         return false;
     }
-    const bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
-    if (!gray && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+    const int bits = bitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0) {
         return false;
     }
-    const std::size_t rowBytes = gray ? std::size_t(width) : (std::size_t(width) + 7) / 8;
+    // The value of a fully covered pixel, which becomes 255.
+    const int highest = (1 << bits) - 1;
+    const std::size_t rowBytes = (std::size_t(width) * std::size_t(bits) + 7) / 8;
     if (std::size_t(std::abs(bitmap.pitch)) < rowBytes || (width * rows > 0 && !bitmap.buffer)) {
         return false;
     }
@@ -32,9 +51,10 @@
             bitmap.buffer + (bitmap.pitch >= 0 ? std::ptrdiff_t(y) * bitmap.pitch
                                                : std::ptrdiff_t(rows - 1 - y) * -bitmap.pitch);
         for (int x = 0; x < width; ++x) {
-            pixels[std::size_t(y) * width + x] = gray                                ? row[x]
-                                                 : ((row[x / 8] >> (7 - x % 8)) & 1) ? 255
-                                                                                     : 0;
+            // The leftmost pixel is in the highest bits of its byte.
+            const int shift = 8 - bits - (x * bits) % 8;
+            const int value = (row[x * bits / 8] >> shift) & highest;
+            pixels[std::size_t(y) * width + x] = static_cast<unsigned char>(value * 255 / highest);
         }
     }
     return true;
